Standard push buttons and scroll bar handles look the same while they are held down as when the pointer merely rests on them, so a click or a drag gets no visible acknowledgement. Give both a distinct pressed look, including default and flat buttons, in either appearance.

The button rules cover hover but not the pressed state. An outlined button under the pointer takes the canvas fill from QPushButton:hover, and when the mouse button goes down nothing further matches, so the fill stays canvas. A default button likewise stays at accentHover. Pressing with the Space key while the pointer is elsewhere is worse: :hover does not match either, so an outlined button shows no change of fill at all. The scroll bar handle has the same gap, because it goes from line to muted on hover and remains muted while it is dragged.

The sheet is set on the whole application through qApp->setStyleSheet, so rules here reach the standard widgets without code in any screen. For outlined buttons I use accentSoft, which the function already has as text. Flat buttons get it as well, because their rule sets no background. A default button needs its own rule, since its plain :default rule is as specific as :pressed and comes later. Reusing brand there would make a press look like the resting state, so I derive the fill from accentHover with darker(115). If accentHover has an HSV value of 230, the pressed fill has 200, and the white text only gains contrast. Because the colour is computed on each call, it follows the appearance without a new entry among the shared colours. The handle continues its neutral progression from line through muted to ink.

Order matters, because a pressed widget is usually hovered too. QPushButton:pressed has to follow QPushButton:hover, QPushButton:default:pressed has to follow QPushButton:default:hover, and the handle's pressed rule has to follow its hover rule. In each pair the specificity is equal and the later rule wins. For a hovered outlined button that is then pressed, the fill is canvas today and becomes accentSoft; for a default button it goes from accentHover to the darker shade. The new rules set only the background, so text, border and padding do not move during a click.

A test should pin the order of each hover and pressed pair in the text that styleSheet() returns, in both appearances. It could also call setDown(true) on an outlined, a flat and a default button and compare a pixel of the fill with the expected colour. The sheet is probably not what colours the self-drawn buttons, since they take their colours from buttonColors, so I expect no change there.

@@ -145,11 +145,19 @@
                  .arg(QuorMetrics::kButtonRadius);
     // Flat buttons show this fill too, since their rule sets no background.
     sheet += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(canvas);
+    // Follows :hover because a pressed button is usually hovered too. Only the fill changes, so the
+    // text does not shift during a click; flat buttons show this fill as well.
+    sheet += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(accentSoft);
     sheet +=
         QStringLiteral("QPushButton:default { color: %1; background-color: %2; border: none; }\n").arg(white, brand);
     // Needs both states in its selector: on a hovered default button the plain :default rule comes
     // after :hover and would keep the brand fill.
     sheet += QStringLiteral("QPushButton:default:hover { background-color: %1; }\n").arg(accentHover);
+    // Needs both states for the same reason, and follows :default:hover to win while the pointer is
+    // over the button. Derived from the hover fill, so it is the darker of the two in either
+    // appearance and the white text stays readable.
+    sheet += QStringLiteral("QPushButton:default:pressed { background-color: %1; }\n")
+                 .arg(rgba(QuorColors::accentHover().darker(115)));
     sheet += QStringLiteral("QPushButton:flat { color: %1; border: none; font-weight: 500; }\n").arg(accent);
     // Stays after :default and :flat, which are equally specific, so that a disabled button of
     // either kind loses its brand or accent colour.
@@ -215,6 +223,9 @@
                             " min-width: 28px; }\n")
                  .arg(line);
     sheet += QStringLiteral("QScrollBar::handle:hover { background: %1; }\n").arg(muted);
+    // One step stronger than hover while the handle is held; it has to follow :hover, which is
+    // equally specific and usually matches during a drag too.
+    sheet += QStringLiteral("QScrollBar::handle:pressed { background: %1; }\n").arg(ink);
     // Zero size removes the arrow buttons at the ends, and the track beside the handle shows what
     // lies behind it.
     sheet += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
